Inside double-quoted PHP strings, an embedded variable loses its colour too early in two valid forms. "$a[-1]" and "$a?->b" are coloured as a variable only up to $a, and the rest looks like plain string text. Negative subscripts and nullsafe member access should belong to the variable token, as [0] and ->name already do, so that the colouring shows what PHP interpolates.

PlainVariable reads the name with SkipSet and then extends the token over subscripts and member arrows. Its position p runs ahead, and according to the comment there, FRunPos follows only past whole parts. Apart from a quoted key, the loop recognises two openings: a '[' byte, and the pair '-' and '>'. After either one, the byte at p must be in kIdentTable, otherwise the function returns. PHP also interpolates a negative index and the nullsafe arrow in this unbraced syntax, and neither of them gets through these tests.

Take $a[-1] inside a string. After the name, p stands on '[', so open becomes 1 and p moves to '-'. That byte is not in kIdentTable, so the function returns with the token still $a, and [-1] is left to the string. With $a?->b, p stands on '?', which matches neither opening, so the last else returns and the token is again $a. Under the new lines, SubscriptOpenLength gives 2 for [-1], p lands on the digit, and the existing identifier run and bracket loop finish the subscript, so the token is $a[-1]. For ?->b, ArrowLength gives 3, p lands on b, and the token becomes $a?->b.

I put the two openings into small constexpr functions over the rest of the line, and the loop simply advances p by the length they return. Adding '-' to kIdentTable would be shorter, but DollarProc and IdentProc use that set as well, so names everywhere would start to swallow minus signs. MatchForm looks tempting for the arrows, but it compares at FRunPos, whereas this loop has to look ahead at p without committing anything. The view is built from FLineText + p with the remaining length, so both functions are bounded by the line, just as At is.

The minus sign counts only directly after '[' and directly before a digit. For $a[-x] the opening therefore has length 1, p stands on '-', and the identifier check refuses it as it does now. A line that ends after [- is covered by the size test before the third byte is read. A question mark that merely follows a variable, as in "Is it $a?", does not match ?-> and stays string text. $a?-> with no name after it matches the arrow, but then fails the identifier check, so the token still ends after $a. An unclosed $a[-1 should also end after $a, since open never returns to 0. A sign before a quoted key is not a quoted key and fails the digit test.

A test should pin $a[-1] and $a?->b as single tkVariable tokens, together with a chain such as $a?->b[-1]. It should also check that $a[-x], $a? and an unclosed $a[-1 leave the token at $a, and that $a[0] and $a->b keep their extent. The comments that list the accepted parts need the new forms too, because they would otherwise describe a narrower syntax than the loop takes.

@@ -77,6 +77,21 @@
 constexpr TRidOperatorForms kOperators(std::to_array<std::string_view>(
     {"!=",  "!",  "%=", "%", "&&", "&=", "&", "*=", "*",  "++", "+=", "+", "--", "-=", "->", "-",
      "<<=", "<<", "<=", "<", "==", "=>", "=", ">=", ">>", ">",  "^=", "^", "||", "|=", "|"}));
+
+// The length of what opens an unquoted subscript at the start of ARest: 2 for "[-" before a digit
+// (a negative index), 1 for any other "[", 0 when there is none.
+constexpr int32_t SubscriptOpenLength(std::string_view ARest) {
+  if (!ARest.starts_with('[')) return 0;
+  const bool negative = ARest.size() > 2 && ARest[1] == '-' && kDigits.Contains(ARest[2]);
+  return negative ? 2 : 1;
+}
+
+// The length of the member arrow at the start of ARest, "->" or the nullsafe "?->"; 0 when there
+// is none.
+constexpr int32_t ArrowLength(std::string_view ARest) {
+  if (ARest.starts_with("?->")) return 3;
+  return ARest.starts_with("->") ? 2 : 0;
+}
 
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidPHPRid::Class());
 
@@ -271,8 +286,8 @@
 }
 
 void TRidPHPRid::PlainVariable() {
-  // The name, then subscripts and member arrows as long as each is whole: ['key'], [name] or
-  // [0] (brackets may nest), ->name.
+  // The name, then subscripts and member arrows as long as each is whole: ['key'], [name], [0]
+  // or [-1] (brackets may nest), ->name or ?->name.
   SkipSet(kIdentTable);
   // p runs ahead and FRunPos follows only past whole parts: $a['k']->b[0] is taken entirely, while
   // $a[b stops after $a.
@@ -287,15 +302,17 @@
       FRunPos = p = q + 2;
       continue;
     }
-    if (At(p) == '[') {
+    const std::string_view rest(FLineText + p, static_cast<size_t>(FLineLen - p));
+    if (const int32_t bracket = SubscriptOpenLength(rest); bracket > 0) {
       ++open;
-      ++p;
-    } else if (At(p) == '-' && At(p + 1) == '>') {
-      p += 2;
+      p += bracket;
+    } else if (const int32_t arrow = ArrowLength(rest); arrow > 0) {
+      p += arrow;
     } else {
       return;
     }
-    // A digit counts as an identifier byte here, which is how [0] is accepted.
+    // A digit counts as an identifier byte here, which is how [0] is accepted, and [-1] once its
+    // sign is passed.
     if (!kIdentTable.Contains(At(p))) return;
     while (kIdentTable.Contains(At(p))) ++p;
     while (open > 0 && At(p) == ']') {
